The test for a relative installation root follows just the port-range file when the current folder changes. The shared secret and the brand file come from the same root, so either could drift to another installation unnoticed. Please cover both, including a secret that lies only in the other folder. The empty XRFSROOT test should also pin down which root is used instead: the same one as with the variable unset. Finally, a test that changes the current folder and stops early must not leave the tests after it running in that folder.

The relative-root test sets XRFSROOT to "inst", finds the root while standing in one folder, changes to a second folder, and reads altpmap both times. The value must be 6000 both times, because the second folder's port-range file says 7000. That is a good check, but it follows a single reader. The shared-secret test and the brand loader each build their own path under the root, so either could resolve "inst" against the current folder while the port-range check still passes.

For the secret I want both directions, because each catches a different mistake. If the secret lies in the folder first found, auth_secret_exists must return 1 after the process has moved to a folder without one. If the root is found in the folder without a secret and the process then moves to the one that has it, the answer must be 0. The second direction matters because auth_secret_exists also returns 1 when it cannot rule a secret out, so a result of 1 alone says little about where it looked.

Take the second direction with a reader that used "inst" as typed. It would find inst/config/.auth_secret under the new current folder and return 1, where the new check expects 0. The present port-range check would not notice, since fsports_read goes its own way. The folder without a secret gets a port-range file, so that its config folder exists and the 0 really means "nothing at the path".

The brand file is harder to observe. The obvious check writes a brand name into each file and compares BrandName afterwards, but that would tie a test about the root to the syntax of a brand line. The header does promise that a line with a NUL byte is refused and reported as a warning through the message hook. So the first installation gets a brand file with such a line, and the second gets an empty one.

I load the brand file once in the first folder, keep the warnings, move to the second folder and load again. The two lists must be equal and the first must not be empty. With the line "Brand\0Name" in the first file, a loader that strays to the second installation finds an empty file and reports no refused line, so the lists differ. Comparing lists is also safer than asking for any warning at all, because an unrelated warning present in both loads cannot hide the missing one.

brand_load returns at once after a brand file has been read, so brand_reset_for_tests has to run before each of the two loads. Without the second reset, the second call would do nothing and the comparison would fail for the wrong reason. That reset clears the loaded flag and the brand texts but not the cached root, which is what this test needs. It also belongs in TearDown, so that the brand state of a temporary installation does not outlive its test.

Capturing warnings is already done by hand in the unreachable-root test: clear a vector, swap lib_hooks.msg_hook, call the reader, put the hook back, then loop over the messages. The brand test needs the same thing twice, so I move it into one helper, warnings_of, which takes the call to run and returns the warning texts. The recorder keeps texts at MSG_WARNING alone, the one level the old loop looked for. The unreachable-root test then asks that the list is not empty, which is the same condition as before with the same failure text.

The empty-root test is weaker than its intent. It requires only that get_install_root does not return an empty text. If the library turned an empty XRFSROOT into "." or a lone separator, the check would pass although neither is the right root. The header says an empty text is passed over, so the lookup must end where it ends when XRFSROOT is not set at all.

I compare with the unset case instead of XRFS_DEFAULT_ROOT, because the registry value XrfsRoot comes before the default and a test environment may have one. Comparing the two lookups holds either way. The first result has to be copied into a std::string before the root is reset, since I should not rely on the returned pointer keeping its old text across a reset meant for tests. With "." as the wrong answer, the present check passes, while the new one compares "." with the fallback root and fails.

The current folder is the remaining weak spot. The present test saves it in a local buffer and goes back with ASSERT_EQ(0, chdir(cwd)) after the reads. If the earlier change to the second folder fails, the ASSERT returns from the test and the process stays in the first folder. With two more tests that move around, I would rather not repeat that pattern.

So the fixture saves the folder in SetUp and returns to it in TearDown, which GoogleTest runs even after a fatal failure in the body. The return comes first in TearDown, before the original root is looked up again, in case that root text is itself relative. A failed return is reported with EXPECT, so the rest of the clean-up still happens. The existing test then needs neither its buffer nor its own way back, and its two checks for 6000 remain as they are.

The new checks should hold with the library as documented: a relative root is fixed to the folder it names when first found, the secret path is the root plus "/config/.auth_secret", and the brand file sits at config\oem\oem.inf under the root. I still have to confirm by running the suite that no other test in this binary counts on brand texts loaded earlier in the same process. That is improbable, because such a test would already depend on the order of execution.

@@ -21,13 +21,37 @@
 
 namespace {
 
-// Sets XRFSROOT for one test and puts the test process's root back after it.
+std::vector<std::string> g_warnings;
+void record_warning(int level, const char* text) {
+  if (level == MSG_WARNING) g_warnings.emplace_back(text);
+}
+
+// Runs fn and returns the warnings it gave to the message hook.
+template <typename Fn>
+std::vector<std::string> warnings_of(Fn fn) {
+  g_warnings.clear();
+  const msg_hook_fn saved = lib_hooks.msg_hook;
+  lib_hooks.msg_hook = record_warning;
+  fn();
+  lib_hooks.msg_hook = saved;
+  return g_warnings;
+}
+
+// Sets XRFSROOT for one test; puts the test process's root and current folder
+// back after it, also when the test stopped early, and forgets the brand.
 class RootText : public testing::Test {
  protected:
-  void SetUp() override { saved_ = getenv("XRFSROOT"); }
+  void SetUp() override {
+    saved_ = getenv("XRFSROOT");
+    char cwd[4096];
+    ASSERT_NE(nullptr, getcwd(cwd, sizeof cwd));
+    cwd_ = cwd;
+  }
   void TearDown() override {
+    EXPECT_EQ(0, chdir(cwd_.c_str()));
     setenv("XRFSROOT", saved_.c_str(), 1);
     install_root_reset_for_tests();
+    brand_reset_for_tests();
     auth_secret_exists();
   }
   static void use_root(const char* text) {
@@ -37,6 +61,7 @@
 
  private:
   std::string saved_;
+  std::string cwd_;
 };
 
 // A relative root is the folder it named when it was found: a later change
@@ -47,8 +72,6 @@
   const std::string second = startup_test::fresh_dir("cwd-second");
   startup_test::write_file(first + "/inst/config/fsports", "altpmap 6000\n");
   startup_test::write_file(second + "/inst/config/fsports", "altpmap 7000\n");
-  char cwd[4096];
-  ASSERT_NE(nullptr, getcwd(cwd, sizeof cwd));
 
   use_root("inst");
   ASSERT_EQ(0, chdir(first.c_str()));
@@ -57,10 +80,47 @@
   fsports_read(nullptr, nullptr, &before, 0);
   ASSERT_EQ(0, chdir(second.c_str()));
   fsports_read(nullptr, nullptr, &after, 0);
-  ASSERT_EQ(0, chdir(cwd));
 
   EXPECT_EQ(6000, before);
   EXPECT_EQ(6000, after) << "the port-range file was read from another installation";
+}
+
+// The shared secret of the folder first found counts from any current folder;
+// one in a folder of the same name elsewhere does not.
+TEST_F(RootText, RelativeRootSecretIsLookedForInTheFolderFirstFound) {
+  const std::string with = startup_test::fresh_dir("cwd-secret");
+  const std::string without = startup_test::fresh_dir("cwd-no-secret");
+  startup_test::write_file(with + "/inst/config/.auth_secret", "text\n");
+  startup_test::write_file(without + "/inst/config/fsports", "altpmap 7000\n");
+
+  use_root("inst");
+  ASSERT_EQ(0, chdir(with.c_str()));
+  get_install_root();
+  ASSERT_EQ(0, chdir(without.c_str()));
+  EXPECT_EQ(1, auth_secret_exists()) << "the installation's own secret was not found";
+
+  use_root("inst");
+  get_install_root();
+  ASSERT_EQ(0, chdir(with.c_str()));
+  EXPECT_EQ(0, auth_secret_exists()) << "the secret of another installation was found";
+}
+
+// The brand file too: the first one has a line that is refused with a warning
+// (a NUL byte), the second is empty, so the warnings tell which one was read.
+TEST_F(RootText, RelativeRootBrandFileIsReadFromTheFolderFirstFound) {
+  const std::string first = startup_test::fresh_dir("cwd-first");
+  const std::string second = startup_test::fresh_dir("cwd-second");
+  startup_test::write_file(first + "/inst/config/oem/oem.inf", std::string("Brand\0Name\n", 11));
+  startup_test::write_file(second + "/inst/config/oem/oem.inf", "");
+
+  use_root("inst");
+  ASSERT_EQ(0, chdir(first.c_str()));
+  brand_reset_for_tests();
+  const std::vector<std::string> before = warnings_of(brand_load);
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(0, chdir(second.c_str()));
+  brand_reset_for_tests();
+  EXPECT_EQ(before, warnings_of(brand_load)) << "the brand file was read from another installation";
 }
 
 // An empty XRFSROOT names no folder: taken as the root, every file of the
@@ -68,7 +128,13 @@
 // "\config\.auth_secret").
 TEST_F(RootText, EmptyRootTextIsNoRoot) {
   use_root("");
-  EXPECT_STRNE("", get_install_root());
+  const std::string with_empty = get_install_root();
+  EXPECT_NE("", with_empty);
+
+  // It is passed over: the root is the one found without the variable.
+  unsetenv("XRFSROOT");
+  install_root_reset_for_tests();
+  EXPECT_EQ(std::string(get_install_root()), with_empty);
 }
 
 // A secret file that cannot be looked for (the root cannot be reached from
@@ -85,23 +151,15 @@
 class UnreachableRoot : public RootText,
                         public testing::WithParamInterface<UnreachableRootCase> {};
 
-std::vector<std::pair<int, std::string>> g_messages;
-void record_message(int level, const char* text) { g_messages.emplace_back(level, text); }
-
 TEST_P(UnreachableRoot, AuthenticationStaysOnAndPortFileIsNotMissing) {
   use_root(GetParam().root);
   EXPECT_EQ(1, auth_secret_exists()) << "authentication switched off for a root it cannot read";
 
-  g_messages.clear();
-  const msg_hook_fn saved = lib_hooks.msg_hook;
-  lib_hooks.msg_hook = record_message;
   uint16_t minport = 0, maxport = 0, altpmap = 0;
-  fsports_read(&minport, &maxport, &altpmap, 0);
-  lib_hooks.msg_hook = saved;
-  bool warned = false;
-  for (const auto& m : g_messages)
-    if (m.first == MSG_WARNING) warned = true;
-  EXPECT_TRUE(warned) << "an unreadable port-range file was passed over as a missing one";
+  const std::vector<std::string> warnings =
+      warnings_of([&] { fsports_read(&minport, &maxport, &altpmap, 0); });
+  EXPECT_FALSE(warnings.empty())
+      << "an unreadable port-range file was passed over as a missing one";
 }
 
 INSTANTIATE_TEST_SUITE_P(Roots, UnreachableRoot,
